The payment voucher's footer lets a clerk take the payee's photograph and the voucher's own, but offers no way to remove either. A picture taken against the wrong account or the wrong voucher number can only be replaced by another capture. We want the clerk to be able to delete either photograph from the footer, under the same rule as the camera buttons: only while a voucher is entered. Deleting must ask first with No as the safe answer, say so when there is no photograph, refuse a payee side without an account, and redraw that side afterwards.

Each side of the footer has an image and a camera button, and the only thing connected to a control is the button's click, which calls take. That method works out a key, opens FrmCamera and saves whatever is captured under that key. Nothing here goes the other way. If the grid's cursor is on the wrong line when the clerk captures, the wrong account has a face filed under it, and the footer can only overwrite that file.

The pieces for removal exist already. camera_screen.h declares DeleteImage, which deletes a photograph and reports a failure through the prompter, and person_images.h declares photoPath and isDeletablePhoto. The missing part is the command itself, the question before it and the redraw after it. I therefore build on those routines and do no file handling of my own, which also leaves the protection of the placeholder with the code that owns that rule.

The first choice is where the command goes. Another button under each camera button looks natural, but the class promises its caller that it uses the layout at row and the row after it, and a third row could collide with whatever the footer places below. A context menu takes no space. I put one QAction on the image, where a user would right-click, and on the camera button as well, because a button can take the focus and a plain label normally does not. That way the keyboard's menu key also reaches the command.

The header does not change, so I cannot add a private method beside take. The general steps become small functions in the anonymous namespace that receive the session and the prompter, and the parts that need payee_ and voucherKey_ are lambdas in the constructor, where private members are accessible. Both lambdas use screen as their connection context, exactly as the two button connections do, so they end when the screen is destroyed. They also hold this, so the comment about the object's lifetime has to cover the new commands too.

The payee side needs the same refusal that take makes today. Its message and its test on the account sit inside take, and a second copy would soon drift. I move them into askedPayeeKey, which returns the key for an account above 0, and otherwise shows the message and returns an empty string. The text and the title stay character for character as they are, misspelling included, since a test may compare them and correcting them is a separate matter.

In take, the empty result only means a refusal on the payee side. The present code passes whatever voucherKey_ returns straight to the camera without checking it, and I keep that by testing key.isEmpty() only when voucher is false. The refusal still comes before the FrmCamera object is constructed, so a clerk without an account never sees the camera window.

Take payee_() returning 0 as an example. Under the present lines a click on btnStart shows "Please select Paid Account Name." and returns; under the new lines it does the same through askedPayeeKey, and the delete command on that side gives the same message and asks nothing further. With payee_() returning 120, btnStart opens the camera under the key that payeePhotoKey makes, before and after. The delete command turns that same key into a path. If a photograph is there it asks its question, and if not it says "There is no photograph to delete."

The question matters more on the payee side than it first seems. That key is made from the company and the account, not from the voucher, so the same file is used on the account's other vouchers. The payee question therefore says that every voucher paid to this account shows the photograph, while the voucher question speaks only of this voucher's own. Both go through confirm with defaultNo set to true, so that Enter alone does not delete a file. The existence check runs before the question, because asking permission to delete nothing would only confuse the clerk.

The command must follow the rule that setEntering applies to the buttons. The method currently enables or disables btnStart and btnStart2, and I extend it to the actions held by img1 and img2. The action on each button is the same object as the one on its image, so going through the images covers both menus. While no voucher is entered, the image's menu still opens but its entry is disabled, and finding the actions through the images avoids new members in the class.

After the command has run I call showPayee or showVoucher whatever the answer was, which matches how take treats a cancelled capture. Following a deletion, the redraw finds no photograph and falls back to the placeholder. Where the data folder has no placeholder either, the image is left empty. The comment on showVoucherImage explains that state by saying no photograph was ever taken in the folder, which stops being the whole truth once photographs can be deleted, so I reword it.

One consequence should be understood: the deletion takes effect at once and is not tied to saving the voucher, so cancelling the entry does not bring the file back. Capture probably works the same way, since the camera window saves under the key itself, and making only the deletion wait for a save would be inconsistent. The question before it is the safeguard.

Tests can use ScriptedPrompter and find the actions by their object names, mnuDelete and mnuDelete2. With a photograph in place, answering Yes should remove the file, and answering No should leave it. Without one, only the informing message should appear. An account of 0 should give the existing refusal and no question. After setEntering(false) both actions should be disabled, and after setEntering(true) enabled again. A last case should show that the placeholder file survives the command when the key has no photograph of its own.

@@ -1,12 +1,14 @@
 /*
  * Puts two images with a camera button each into a grid and fills them from photograph files found
  * by key. The left side takes its key from the account the payee callback answers, the right side
- * from the voucher key callback. Both are asked again at each showing and each capture, so a moved
- * cursor or changed number is picked up without being stored here. A click goes through take,
- * which works out the key, runs the camera window and then redraws the same side.
+ * from the voucher key callback. Both are asked again at each showing, capture and deletion, so a
+ * moved cursor or changed number is picked up without being stored here. A click goes through
+ * take, which works out the key, runs the camera window and then redraws the same side. Each side
+ * also has a delete command in its context menu, which asks first and then redraws that side.
  */
 #include "vouchers/voucher_photos_screen.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,8 +27,9 @@
 
 const QString kPhotoPlaceholderKey = QStringLiteral("TP");
 
-// A photograph, or the placeholder; where neither file is there (no
-// photograph was ever taken in this data folder) the image stays empty
+// A photograph, or the placeholder; where neither file is there (the data
+// folder has no placeholder, and the photograph was never taken or has been
+// deleted) the image stays empty
 // without a message, as a screen that opens must not report a missing file.
 void showVoucherImage(Session& session, const QString& key, QLabel* image, Prompter& prompter) {
     if (!QFileInfo(photos::imageToShow(session, key)).isFile()) {
@@ -34,6 +37,38 @@
         return;
     }
     ShowImage(session, key, image, prompter);
+}
+
+// The key of the payee's photograph, which is made from the account; empty,
+// after telling the user, when the grid's line has no account.
+QString askedPayeeKey(const Session& session, long long act, Prompter& prompter) {
+    if (act > 0) return vouchers::payeePhotoKey(session.intSelNewId, act);
+    prompter.message(QStringLiteral("Please select Paid Account Name."),
+                     QStringLiteral("Inforamtion Messsage"), MsgIcon::Information);
+    return {};
+}
+
+// Puts "Delete Photograph" into the context menu of an image and of its
+// camera button, which can take the focus and so opens the menu by key too.
+QAction* addDeleteCommand(QLabel* image, QPushButton* button, const QString& name) {
+    auto* command = new QAction(QStringLiteral("Delete Photograph"), image);
+    command->setObjectName(name);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    image->addAction(command);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(command);
+    return command;
+}
+
+// Deletes the key's photograph once the user has agreed to the question.
+void deletePhotograph(Session& session, const QString& key, const QString& question,
+                      Prompter& prompter) {
+    const QString path = photos::photoPath(session, key);
+    if (!photos::isDeletablePhoto(session, path)) {
+        prompter.inform(QStringLiteral("There is no photograph to delete."));
+        return;
+    }
+    if (prompter.confirm(question, kTitleConfirmation, true)) DeleteImage(session, path, prompter);
 }
 
 }  // namespace
@@ -54,10 +89,27 @@
     layout->addWidget(btnStart, row + 1, 0);
     layout->addWidget(img2, row, 1);
     layout->addWidget(btnStart2, row + 1, 1);
-    // The screen is the context of both connections, so they end when it is destroyed. The lambdas
-    // hold this object's address, so it has to live as long as the buttons can be clicked.
+    QAction* deletePayee = addDeleteCommand(img1, btnStart, QStringLiteral("mnuDelete"));
+    QAction* deleteVoucher = addDeleteCommand(img2, btnStart2, QStringLiteral("mnuDelete2"));
+    // The screen is the context of every connection, so they end when it is destroyed. The lambdas
+    // hold this object's address, so it has to live as long as the buttons and commands can be used.
     QObject::connect(btnStart, &QPushButton::clicked, screen, [this] { take(false); });
     QObject::connect(btnStart2, &QPushButton::clicked, screen, [this] { take(true); });
+    QObject::connect(deletePayee, &QAction::triggered, screen, [this] {
+        const QString key = askedPayeeKey(session_, payee_(), prompter_);
+        if (key.isEmpty()) return;
+        deletePhotograph(session_, key,
+                         QStringLiteral("Are you sure to delete this photograph? Every voucher "
+                                        "paid to this account shows it."),
+                         prompter_);
+        showPayee();
+    });
+    QObject::connect(deleteVoucher, &QAction::triggered, screen, [this] {
+        deletePhotograph(session_, voucherKey_(),
+                         QStringLiteral("Are you sure to delete this voucher's photograph?"),
+                         prompter_);
+        showVoucher();
+    });
 }
 
 void VoucherPhotos::showPlaceholders() {
@@ -80,23 +132,16 @@
 void VoucherPhotos::setEntering(bool entering) {
     btnStart->setEnabled(entering);
     btnStart2->setEnabled(entering);
+    // Each image shares its delete command with its button, so the images' actions are all of them.
+    const QList<QAction*> commands = img1->actions() + img2->actions();
+    for (QAction* command : commands) command->setEnabled(entering);
 }
 
 void VoucherPhotos::take(bool voucher) {
-    QString key;
-    if (voucher) {
-        key = voucherKey_();
-    } else {
-        const long long act = payee_();
-        // Refused before the camera opens, because the picture's key is made from the account and
-        // there would be nothing to file it under.
-        if (act <= 0) {
-            prompter_.message(QStringLiteral("Please select Paid Account Name."),
-                              QStringLiteral("Inforamtion Messsage"), MsgIcon::Information);
-            return;
-        }
-        key = vouchers::payeePhotoKey(session_.intSelNewId, act);
-    }
+    // A payee without an account is refused before the camera opens, because there would be
+    // nothing to file the picture under.
+    const QString key = voucher ? voucherKey_() : askedPayeeKey(session_, payee_(), prompter_);
+    if (!voucher && key.isEmpty()) return;
     FrmCamera camera(session_, {}, screen_);
     camera.strimgName = key;
     camera.exec();
